The reader's DTD request tests leave gaps. The shared folder used without a handler is checked for version 1.1 only. The version choice is checked by calling the request directly, never by a whole reading that records which name was asked for. A handler called twice for one request would go unnoticed. Please cover the 1.0, 1.1 and 1.2 file names and the fallback in both situations, one request per reading, a reader used again after its handler failed, and more separator cases. The comment on separators should also agree with the drive-letter case. Every existing check must stay.

The request `XpObjModel1DTDExternal` takes the system identifier in `location` and hands back the path of a DTD file. Two things matter in it: which of the three file names it chooses, and what happens to that name afterwards. The present tests cover the first with a table of identifiers and a handler that prefixes `/dtd/`. The second, when no handler is set, is covered by a single identifier, `C:\x\XTF_V1P1.dtd`.

That single identifier is the clearest gap. It shows that a 1.1 document is sent to `XTF_v1p1.dtd` under `Shared/XTFShemes`, and it shows nothing about 1.2 or the fallback. If the path without a handler were built with a wrong file name for version 1.2, the test would still pass. I want the same check for 1.0, 1.1 and 1.2, for an unknown version and for an empty identifier, because those are the ways into the choice that the handler table already treats as distinct.

The handler table has a subtler weakness. `asked` is a plain string that each call overwrites, so it holds only the name of the last call. A missing call would show, because `location` would lack the `/dtd/` prefix. A second call for the same request could go unnoticed. If the handler were called twice with `XTF_v1p2.dtd`, `asked` would equal `chosen` and `location` could still be `/dtd/XTF_v1p2.dtd`. When `asked` is a list that is emptied before each request, that situation gives two entries, and the comparison with a one-element list fails.

I considered a counter beside the string, which would also catch the second call. A list does the same work with one variable, and a failure then prints the names that arrived and not just a number. `TWideStrings` is already the type the file compares for the abstract, so equality and printing need nothing new.

The comment over the table says that the name after the last backslash or slash counts. The table itself contains `D:XTF_v1p2.dtd`, which must give `XTF_v1p2.dtd` although it has neither separator. The comment is therefore incomplete, and I extend it to mention the colon after a drive letter. I do not claim that a colon in any other position separates, because no case in the table supports that.

The added rows stay within the rule as stated. `D:dtd\XTF_v1p1.dtd` combines a drive with a relative folder and gives the 1.1 name. `XTF_v1p2.dtd\x` mirrors the existing row with a forward slash and falls back to `XTF_v1p0.dtd`, since the name after the separator is `x`. A known name followed by either separator leaves an empty name and falls back as well. `D:` alone and `XTF_v1p2.dtd.bak` match none of the known names, so they also give 1.0. The last one guards against a comparison that only looks at the beginning of the name.

All of this calls the request directly. What a user depends on is a whole reading, where the identifier comes from the document type declaration. I add a test that reads documents made by `TestXml` with four different DTD names and records what the handler is asked for. For `dtd/XTF_V1P1.DTD` the handler must receive exactly one name, `XTF_v1p1.dtd`; for `XTF_v1p3.dtd` it must receive exactly one, `XTF_v1p0.dtd`.

In that test the handler throws as soon as it has recorded the name. The alternative is to let each reading finish against the real DTD files, but then the result would also depend on whether the sample content is valid in each version, which is a different question. The neighbouring test already relies on a handler's exception leaving the reading with its own text, so `kit.Error` returns `asked` for each document, and that confirms the reading ended in the handler and not somewhere else.

I keep to identifiers with forward slashes or no folder in the whole readings. The backslash forms are covered by the direct requests, and repeating them would mostly test how the XML library treats such a literal. The header of the document object says that the identifier is passed on as written, so I expect no difference, but these tests do not need to depend on it.

The failure test stops after the exception. A reader object is meant to read one document after another, so it is worth knowing that a failed request does not spoil the next reading. I save the kit's own handler before replacing it, put it back after the failure and read the same document again. `kit.Error` must then return an empty string, `kit.Requests` must hold the single name `XTF_v1p2.dtd`, and the test's name must be `x`. The throwing handler does not write to `kit.Requests`, so the failed attempt leaves no entry there.

The test that reads two documents with one kit is the natural place for the successful counterpart. The second document names `XTF_v1p1.dtd`. At present, nothing checks that the second reading asks for its own DTD and does not go on with one already loaded. Clearing `kit.Requests` together with the document, and then expecting exactly one `XTF_v1p1.dtd`, pins that down with content the test already reads successfully.

The checks on the current directory need some care in the loop without a handler. Each case has to enter the scratch folder again before its request, as the handler table does; otherwise, only the first case would show that the request moves to the program folder. The reading that expects an `Exception` because no shared folder exists stays after the loop and still uses the same `parser`. No header has to change, since `OnDTDRequest`, its event type and `Requests` are all public already.

@@ -25,7 +25,8 @@
     return fs::canonical(GetProgramFolder());
 }
 
-// Only the name after the last backslash or slash counts, compared without regard to letter case.
+// Only the name after the last backslash or slash, or after the colon of a drive letter, counts,
+// compared without regard to letter case.
 // An unknown version, a name followed by more path, a trailing separator or an empty id all fall
 // back to the 1.0 DTD.
 TEST(DtdRequest, FileNameAfterTheLastSeparatorChoosesTheVersion) {
@@ -38,25 +39,32 @@
         {u"dtd/XTF_v1p2.dtd", u"XTF_v1p2.dtd"}, // a forward slash delimits too
         {u"/usr/share/xtf/xtf_v1p1.dtd", u"XTF_v1p1.dtd"},
         {u"C:\\Tests/XTF_v1p2.dtd", u"XTF_v1p2.dtd"},
+        {u"D:dtd\\XTF_v1p1.dtd", u"XTF_v1p1.dtd"}, // a drive and a relative folder
         {u"XTF_v1p2.dtd/x", u"XTF_v1p0.dtd"},
+        {u"XTF_v1p2.dtd\\x", u"XTF_v1p0.dtd"},
+        {u"XTF_v1p2.dtd/", u"XTF_v1p0.dtd"},
+        {u"XTF_v1p2.dtd\\", u"XTF_v1p0.dtd"},
+        {u"XTF_v1p2.dtd.bak", u"XTF_v1p0.dtd"}, // the whole name must match
+        {u"D:", u"XTF_v1p0.dtd"},
         {u"C:\\Tests\\", u"XTF_v1p0.dtd"},
         {u"", u"XTF_v1p0.dtd"},
     };
     TTestParserObj parser;
-    std::u16string asked;
+    TWideStrings asked; // every name of the current request, so that a second call shows
     // The handler receives the parser and the chosen DTD name by reference. Whatever it writes
     // into name becomes the location handed back to the caller.
     parser.OnDTDRequest = [&](TTestParserObj& sender, std::u16string& name) {
         EXPECT_EQ(&sender, &parser);
-        asked = name;
+        asked.push_back(name);
         name = u"/dtd/" + name;
     };
     const TScratchFolder elsewhere;
     for (const auto& [systemId, chosen] : cases) {
         fs::current_path(elsewhere.Path());
+        asked.clear();
         std::u16string location = systemId;
         parser.XpObjModel1DTDExternal(location);
-        EXPECT_EQ(asked, chosen) << Utf16ToUtf8(systemId);
+        EXPECT_EQ(asked, TWideStrings{chosen}) << Utf16ToUtf8(systemId);
         EXPECT_EQ(location, u"/dtd/" + chosen);
         EXPECT_EQ(fs::current_path(), ProgramFolder()) << "every request enters the program folder";
     }
@@ -67,12 +75,22 @@
 TEST(DtdRequest, WithoutAHandlerTheSharedFolderBesideTheProgramIsUsed) {
     TTestParserObj parser;
     const TScratchFolder elsewhere;
-    fs::current_path(elsewhere.Path());
-    std::u16string location = u"C:\\x\\XTF_V1P1.dtd";
-    parser.XpObjModel1DTDExternal(location);
-    EXPECT_EQ(fs::path(Utf16ToUtf8(location)),
-              ProgramFolder().parent_path() / "Shared" / "XTFShemes" / "XTF_v1p1.dtd");
-    EXPECT_EQ(fs::current_path(), ProgramFolder());
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"C:\\x\\XTF_V1P1.dtd", "XTF_v1p1.dtd"},
+        {u"/x/xtf_v1p2.DTD", "XTF_v1p2.dtd"},
+        {u"XTF_v1p0.dtd", "XTF_v1p0.dtd"},
+        {u"C:\\x\\XTF_v1p3.dtd", "XTF_v1p0.dtd"}, // unknown: the 1.0 DTD here too
+        {u"", "XTF_v1p0.dtd"},
+    };
+    for (const auto& [systemId, fileName] : cases) {
+        fs::current_path(elsewhere.Path());
+        std::u16string location = systemId;
+        parser.XpObjModel1DTDExternal(location);
+        EXPECT_EQ(fs::path(Utf16ToUtf8(location)),
+                  ProgramFolder().parent_path() / "Shared" / "XTFShemes" / fileName)
+            << Utf16ToUtf8(systemId);
+        EXPECT_EQ(fs::current_path(), ProgramFolder());
+    }
 
     // No such folder beside the test program: loading fails with the parser's error.
     TMemoryStream stream(TestXml("<name>x</name>"));
@@ -85,10 +103,39 @@
 // An exception thrown by the handler leaves the reading with its own text, unchanged.
 TEST(DtdRequest, HandlerFailurePassesOutOfTheReading) {
     TReaderKit kit;
+    const TTestParserObj::TDTDRequestEvent answering = kit.Parser.OnDTDRequest;
     kit.Parser.OnDTDRequest = [](TTestParserObj&, std::u16string&) {
         throw Exception("no DTD here");
     };
     EXPECT_EQ(kit.Error(TestXml("<name>x</name>")), "no DTD here");
+
+    // The same reader asks again and reads the document once the handler answers.
+    kit.Parser.OnDTDRequest = answering;
+    EXPECT_EQ(kit.Error(TestXml("<name>x</name>")), "");
+    EXPECT_EQ(kit.Requests, TWideStrings{u"XTF_v1p2.dtd"});
+    EXPECT_EQ(kit.Doc.Name, u"x");
+}
+
+// The identifier of the document type declaration decides in a whole reading too. The handler
+// ends each reading once it has the name, so the content need not suit every version.
+TEST(DtdRequest, AReadingAsksOnceForTheVersionItsDocumentNames) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"XTF_v1p0.dtd", u"XTF_v1p0.dtd"},
+        {"dtd/XTF_V1P1.DTD", u"XTF_v1p1.dtd"},
+        {"/usr/share/xtf/xtf_v1p2.dtd", u"XTF_v1p2.dtd"},
+        {"XTF_v1p3.dtd", u"XTF_v1p0.dtd"},
+    };
+    TReaderKit kit;
+    TWideStrings asked;
+    kit.Parser.OnDTDRequest = [&asked](TTestParserObj&, std::u16string& name) {
+        asked.push_back(name);
+        throw Exception("asked");
+    };
+    for (const auto& [systemId, chosen] : cases) {
+        asked.clear();
+        EXPECT_EQ(kit.Error(TestXml("<name>x</name>", systemId)), "asked") << systemId;
+        EXPECT_EQ(asked, TWideStrings{chosen}) << systemId;
+    }
 }
 
 // The model is loaded without a DTD only to get real nodes to name in the messages.
@@ -176,11 +223,13 @@
     TReaderKit kit;
     kit.ReadFile("full_v12.xml");
     kit.Doc.Clear();
+    kit.Requests.clear();
     EXPECT_EQ(kit.Read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                        "<!DOCTYPE test SYSTEM \"XTF_v1p1.dtd\"><test><name>caf\xe9</name>"
                        "<questions><box><answer rating=\"1\" right=\"x\"/></box></questions>"
                        "</test>"),
               "ISO-8859-1");
+    EXPECT_EQ(kit.Requests, TWideStrings{u"XTF_v1p1.dtd"}) << "each document asks for its own DTD";
     EXPECT_EQ(kit.Doc.Name, u"caf\u00e9");
     EXPECT_EQ(kit.Doc.Questions.GetCount(), 1);
     EXPECT_EQ(kit.Doc.Sections.GetCount(), 0);
